When a Qt Quick test fails, the store, settings, notification and picture files it worked on are deleted with its temporary folder, so nobody can inspect them. Setting the environment variable KITHBOOK_KEEP_TEST_FILES to a folder should keep them there, separately per test file. Runs without it should behave as they do today.

`qmlEngineAvailable` puts the store, `settings.ini` and the notification files into a default-constructed `QTemporaryDir`. That class deletes its directory when the object is destroyed, which happens when `m_folder` is assigned again for the next engine or when `Setup` goes away. After a failed test, the SQLite files that would show what was really saved are therefore gone, and the only way to look at them is to stop the process in a debugger.

I read the destination from an environment variable because the `main` function comes from `QUICK_TEST_MAIN_WITH_SETUP`, so a command-line option of our own would have to get past Qt Quick Test's argument parsing. A plain on/off switch with `setAutoRemove(false)` would also work, but the folders would then be scattered through the system's temporary directory. Naming a parent folder lets a developer or a build job collect them from one place. I still use `QTemporaryDir` with a `quick-XXXXXX` template, so each engine gets a fresh folder and never opens a store left by an earlier run.

With the variable unset or empty, `QTemporaryDir` is constructed as before and its files are deleted. With it set to `kept`, the present code ignores it, while the new code creates `kept` if needed, makes a folder such as `kept/quick-a1B2c3`, leaves it in place and prints its path. The path is made absolute because picture files are handed to QML as URLs, and a relative path would probably not resolve there. If the folder cannot be created, `QTemporaryDir::filePath` returns an empty string and the store would get an empty folder name, so `qFatal` stops the run with the reason instead.

The map stand-in has a temporary folder of its own for its settings and cache, and that one is still deleted, so the opening comment names just the files that are kept. No existing test has to change. A check by hand should run the tests once without the variable and once with a folder that does not exist yet, and then confirm that the printed folders hold a store that can be opened.

@@ -5,6 +5,9 @@
 // services over a local stand-in server, `testHandOffs`, the apps on the device that
 // calls, mail, maps and messages are handed to, and `testNotifications`, the notification
 // centre the screens schedule into.
+//
+// To look at what a test left behind, set KITHBOOK_KEEP_TEST_FILES to a folder: the store,
+// settings, notification and picture files of each test file then stay in a new folder there.
 #include "reminders/NotificationDelegate.h"
 #include "shell/Kithbook_2App.h"
 #include "store/PersistenceController.h"
@@ -19,6 +22,7 @@
 #include "support/RecordingPresenter.h"
 #include "common/Clock.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -44,7 +48,18 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_folder = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable("KITHBOOK_KEEP_TEST_FILES");
+        if (keepIn.isEmpty()) {
+            m_folder = std::make_unique<QTemporaryDir>();
+        } else {
+            QDir().mkpath(keepIn);
+            // Absolute, since the pictures in it are handed to QML as URLs.
+            m_folder = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("quick-XXXXXX")));
+            if (!m_folder->isValid())
+                qFatal("Cannot keep test files in %s: %s", qPrintable(keepIn), qPrintable(m_folder->errorString()));
+            m_folder->setAutoRemove(false);
+            qInfo("Test files are kept in %s", qPrintable(m_folder->path()));
+        }
         m_persistence = std::make_unique<PersistenceController>(m_folder->filePath(QStringLiteral("store")));
         m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.ini")));
         m_delegate = std::make_unique<NotificationDelegate>();
